The ExifToolProcess constructor opens a socket pair and two pipes, and each failure path closes by hand whatever is open at that point. The clean-up is written out several times, grows with every descriptor, and must save errno first. It also misses one case: if building the program string throws, all six descriptors leak. Make the constructor's clean-up of these descriptors automatic and stated in one place, so that no failing start leaves any of them open. The exceptions thrown for failed system calls, with their codes and texts, and the behaviour of a successful start must stay the same.

The constructor acquires its descriptors in three steps: a socketpair for the tool's input, a pipe for its output, and a second pipe that reports why exec failed. Each step has its own failure branch, and each branch has to know what the earlier steps opened. The output_pipe branch closes two descriptors and the exec_error branch loops over four. The end of the constructor closes three more one by one, then two others through input_ and output_ if status is not zero. The same knowledge of who owns what is therefore spread over four blocks.

The cause is that the descriptors are plain int arrays with no owner until input_ and output_ are assigned near the end. Between those points, only explicit code can release them. The statement std::string program = tool.string() sits in that gap, after all three pairs are open, and it can throw std::bad_alloc. No branch covers it, and the destructor does not run for an object whose constructor throws, so six descriptors stay open.

I want a small owner for a pair, local to this source file, that starts with both descriptors at -1 and closes whatever it still holds when it goes out of scope. It can rest on close_fd, which already ignores a negative value and resets the variable after closing. Copying has to be deleted, because two owners would close the same number twice. An index operator lets the child branch after fork go on using expressions such as input_pair[1] unchanged, and the array member can be passed directly to socketpair and pipe2.

Another way is to assign input_ and output_ as soon as the pairs exist and clean up from the members. That does not help with the child's ends or with exec_error, which have no members, and the header would have to change to give them any. A catch block around the whole constructor would also work, but it would still need to know which descriptors are open. Scope-bound pairs answer that question by themselves.

Two places need care. The write end of exec_error must still be closed in the parent before it waits for the exec result, because an open copy of that end would keep the read from ever reaching end of file. That close cannot be left to the end of the scope, and it must go through close_fd so that the pair does not close the same number again later. On success, the parent's ends have to be taken out of the pairs. std::exchange with -1 does that in one expression per member and needs the utility header.

Errno also becomes simpler. Today the pipe branches copy it into code, because the close calls could overwrite it before throw_errno runs. With automatic release, errno is read as the argument of throw_errno, and the descriptors are closed only during unwinding, after the exception already holds the code. The status check can move ahead of the assignments to input_ and output_. Resetting pid_ before throwing is then unnecessary, since no destructor will look at it.

Suppose input_pair holds 3 and 4, output_pipe holds 5 and 6, and the second pipe2 call fails with EMFILE, which is 24 on Linux. The present code saves 24, closes 3, 4, 5 and 6, and throws a system_error with code 24 and the text "pipe". The new code throws the same error, and unwinding closes 5 and 6, then 3 and 4, while the exec_error pair still holds -1 twice and closes nothing. If tool.string() throws instead, with exec_error holding 7 and 8, the present code leaves 3 to 8 open and the new code closes all six.

A test should construct the object with a path that does not exist, expect a std::system_error whose code is ENOENT, and compare the number of open descriptors before and after. A second case should start a real program, exchange some text with it and destroy the object, which would catch a pair that wrongly closes a descriptor now owned by input_ or output_. The allocation failure is hard to provoke in a test, so there I rely on the scope rule itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +27,21 @@
     }
 }
 
+// Both ends of a pipe or socket pair; the ends it still holds are closed with the scope.
+struct FdPair {
+    int fds[2] = {-1, -1};
+
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair()
+    {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+    }
+    int& operator[](std::size_t at) noexcept { return fds[at]; }
+};
+
 int remaining_ms(Clock::time_point deadline)
 {
     const auto left =
@@ -44,24 +60,17 @@
 {
     // The input is a socket rather than a pipe so that send() can refuse to raise SIGPIPE
     // when the tool has died; both our ends are closed in the child by close-on-exec.
-    int input_pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input_pair) != 0) {
+    FdPair input_pair;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input_pair.fds) != 0) {
         throw_errno(errno, "socketpair");
     }
-    int output_pipe[2];
-    if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
-        const int code = errno;
-        ::close(input_pair[0]);
-        ::close(input_pair[1]);
-        throw_errno(code, "pipe");
-    }
-    int exec_error[2]; // tells the parent why exec failed; closed by a successful exec
-    if (::pipe2(exec_error, O_CLOEXEC) != 0) {
-        const int code = errno;
-        for (const int fd : {input_pair[0], input_pair[1], output_pipe[0], output_pipe[1]}) {
-            ::close(fd);
-        }
-        throw_errno(code, "pipe");
+    FdPair output_pipe;
+    if (::pipe2(output_pipe.fds, O_CLOEXEC) != 0) {
+        throw_errno(errno, "pipe");
+    }
+    FdPair exec_error; // tells the parent why exec failed; closed by a successful exec
+    if (::pipe2(exec_error.fds, O_CLOEXEC) != 0) {
+        throw_errno(errno, "pipe");
     }
     std::string program = tool.string();
     char stay_open[] = "-stay_open";
@@ -89,7 +98,7 @@
         ::_exit(127);
     }
     int status = pid_ < 0 ? errno : 0;
-    ::close(exec_error[1]);
+    close_fd(exec_error[1]); // now, or the read below would never see the end of the pipe
     if (pid_ > 0) {
         ssize_t got = 0;
         do {
@@ -101,17 +110,11 @@
             status = 0;
         }
     }
-    ::close(exec_error[0]);
-    ::close(input_pair[1]);
-    ::close(output_pipe[1]);
-    input_ = input_pair[0];
-    output_ = output_pipe[0];
     if (status != 0) {
-        pid_ = -1;
-        close_fd(input_);
-        close_fd(output_);
         throw_errno(status, "exec");
     }
+    input_ = std::exchange(input_pair[0], -1);
+    output_ = std::exchange(output_pipe[0], -1);
 }
 
 ExifToolProcess::~ExifToolProcess()
